When a timeline cell is still open for editing and its parameter window is requested, a key press or click already waiting can take effect before the window appears. The current step may then change, so the window can open for a different step, or the request can run twice. The window should belong to the step whose cell was open, and waiting input should not come in between.

DBGridTimelineEditButtonClick confirms an open cell editor by invoking commitData and closeEditor, and then calls QCoreApplication::processEvents() without flags, so that events queued by the closing editor run before the row is posted. That call also delivers every key press and click that is already waiting. Nothing records which row the editor stood in, and CheckBrowseMode afterwards works on whatever row is current by then. The class is documented to open the window of the current step's light function, so a moved row means the wrong window or the wrong values.

Suppose step 5 is current with an open editor, and a Down key is waiting. Under the present lines processEvents() delivers the key, the grid moves to step 6, and the window is opened for step 6. With the new lines the key stays in the queue and step 5 remains current. Suppose instead that a second activation of the same command is waiting. At present it runs inside the first call and shows its own modal window, and once that closes the first call continues and shows another. With user input excluded, the second activation is not delivered during settling. The modal window will probably block it afterwards.

Dropping processEvents entirely would be simpler, but the comment beside it says that the closing editor queues events which must run before the post, so I keep it and pass QEventLoop::ExcludeUserInputEvents. This flag does not hold back timers or posted events, and one of these could still move the cursor. I therefore take a bookmark of the row before the events run and go back to it if the current bookmark differs afterwards. A step number would be weaker, because a rule might renumber steps, whereas a bookmark names the row itself.

I take the bookmark after closeEditor and not before commitData, because closing with SubmitModelCache may post the row, and a newly inserted row might only then have its final bookmark. A null bookmark means that no editor was open or that there is no row to return to, and the cursor is then left alone. The return happens inside the existing try block and before CheckBrowseMode. If the row has vanished, GotoBookmark probably raises EDatabaseError, which still has to be checked; the existing handler then shows the message and returns without opening a window. The commit and close calls stay outside the try block, so their error behaviour does not change.

A test should open an editor on one step, queue a call that moves the table to another row, and check that the window loads the first step and that this step is current again. A second test should leave a key press waiting and check that the row has not moved when the window opens. The case without an open editor runs no events and moves no row, and it deserves a check that it stays so.

@@ -18,6 +18,32 @@
 
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
+#include <QEventLoop>
+
+namespace {
+
+// Confirms the value typed into the grid's open cell and closes the cell's editor. Gives the row
+// the editor stood in, since the events run here may move the table's cursor; a null bookmark
+// when no editor was open.
+TBookmark SettleOpenCell(TDbAltGrid& grid, TSQLMemTable& table)
+{
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    if (!editor)
+        return {};
+    // Both slots are protected in Qt's item view, so they are invoked by name. The direct
+    // connection runs them at once: the editor's value reaches the model before the editor closes.
+    QMetaObject::invokeMethod(&grid, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+    QMetaObject::invokeMethod(&grid, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint,
+                                    QAbstractItemDelegate::SubmitModelCache));
+    const TBookmark row = table.GetBookmark();
+    // Lets events queued by the closing editor run before the row is posted. Keys and clicks
+    // wait: they could move to another step or ask for the window a second time.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return row;
+}
+
+} // namespace
 
 TLightFunctionWindows::TLightFunctionWindows(TCarvelin& window) : Window(window)
 {
@@ -67,20 +93,14 @@
     if (!tables.TableTimeline.Active() || tables.TableTimeline.IsEmpty())
         return;
     // A value typed into the cell is confirmed first, so the window loads what the grid shows.
+    TBookmark step;
     if (TDbAltGrid* grid = Window.GridEditors->EditorGrid(egTimeline))
-        if (QWidget* editor = grid->indexWidget(grid->currentIndex())) {
-            // Both slots are protected in Qt's item view, so they are invoked by name. The direct
-            // connection runs them at once: the editor's value reaches the model before the editor
-            // closes.
-            QMetaObject::invokeMethod(grid, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
-            QMetaObject::invokeMethod(grid, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
-                                      Q_ARG(QAbstractItemDelegate::EndEditHint,
-                                            QAbstractItemDelegate::SubmitModelCache));
-            // Lets events queued by the closing editor run before the row is posted.
-            QCoreApplication::processEvents();
-        }
-    // A row the grid left in edit state is posted through the rules.
+        step = SettleOpenCell(*grid, tables.TableTimeline);
     try {
+        // The window belongs to the step whose cell was open, even if an event moved the cursor.
+        if (!step.IsNull() && !(tables.TableTimeline.GetBookmark() == step))
+            tables.TableTimeline.GotoBookmark(step);
+        // A row the grid left in edit state is posted through the rules.
         tables.TableTimeline.CheckBrowseMode();
     } catch (const EDatabaseError& e) {
         // A refused post ends here, so no window opens on values that the table did not accept.
